The drawing tests look almost entirely at the first frame of a scene that never changes afterwards. A renderer that kept showing stale pictures, old layering or the scene before a switch could still pass them. We want the tests to check later frames too: after objects are switched on or off, reordered, re-parented, copied or destroyed, after the target is resized, after a scene switch, and after the debug overlay is turned off. They should also pin down that an offscreen target keeps its last drawn frame, and that a window shows the changed one.

The fixture's drawCanvas does everything in one go: it starts the engine, runs one frame, makes an offscreen target, draws, and reads the pixels back. That suits a still picture, and the layering test uses it that way. It says nothing about the second frame, which is what a player sees for nearly the whole game. The scene tree is made to be edited while it runs, so the gap lies in the tests and not in an exotic use of the renderer.

The renderer has real state that can go stale. Its documentation says that the first draw of a scene makes the textures of the pictures it shows, and that a picture appearing later is made when it is drawn. That second path is the kind of thing that breaks unnoticed, because a test which draws only once never needs it. Here a picture that starts inactive and is switched on after the first draw exercises it.

Sibling order gives a concrete example. Back is centred at x -600 and Front at x -500, both 200 wide, so Back spans -700 to -500 and Front spans -600 to -400. The point (-550, 200) lies in both. The present samples expect (0, 0, 255) there, because Front is the later sibling, and the test never moves either object after that. If the renderer held on to the order of the first frame, those lines would still pass.

With the new lines, Back is moved behind Front in the child list, one engine frame runs, and the same point must read (255, 0, 0). A renderer with a frozen order would still give (0, 0, 255), and the failure message would show both colours. Moving Back to the front of the list again must bring the blue back, so a change that works in one direction only is caught as well.

Before adding tests I want the drawing steps separated. I split drawCanvas so that making a target, drawing into the existing one, and running a frame before drawing are each available alone. The alternative is to repeat the draw and readPixels pair after every change, as the overlay test does now. With this many later frames that would bury the change being tested, and forgetting the read-back would compare old pixels without any sign of it.

The colour table of the layering test is also worth sharing. Its Sample struct and checking loop are local to that one test, yet every new case needs the same thing: a description, a canvas point and an expected colour. I move the struct to namespace scope and the loop into the fixture, keeping the comparison and the message text as they are. The existing table keeps its entries, so none of its expectations is loosened.

The cover test can use the same target helper, since it also makes a target, draws and reads. Its ASSERT_TRUE on the renderer stands in the test body, where a failure stops the test. Inside a helper, a fatal assertion only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the early stop and adds the helper's width check.

For switching on and off, I compare three objects in two states and return to the first state at the end. The plain picture and the late one swap places, and a group with a child goes off together with the plain one. The child's centre must then be sky, since an inactive parent hides what is under it. The late picture uses a white sprite tinted blue, so (0, 0, 255) shows that it was drawn with its tint, and an empty error log at the end rules out a missing picture.

Re-parenting needs care with position. setParent keeps the world position by default, so when Back goes under Front it must still cover (-660, 200), which Front does not reach, while a child is drawn over its parent at (-550, 200). Switching Front off must then clear both points. I avoid changing rect values from the test, because the parent and order calls already say what I need and do not depend on how the layout stores a rect.

Copies and destruction fit into one small scene. A red stamp lies under a blue lid of the same size, so the centre starts blue. A copy of the stamp becomes the last child at the same place and turns the centre red. Destroying the copy brings back the blue, and destroying the lid uncovers the original red. Destruction is deferred to the end of a frame, which is why each step runs a frame before it draws.

For resizing I stay with sizes of the same 16:9 shape: 960 x 540, 240 x 135 and back to 480 x 270. The sample points are in canvas units, so one table must hold for all three. Another shape would also bring in the question of how the window size maps to the canvas, which is not what this test is about. The scene has a tinted sprite and a rotated bar, since textures are made again after a resize.

The scene switch needs two scenes, so that test starts the engine itself and then uses the target helper. loadScene takes effect at the end of the frame, so I run one frame for the switch and a second before drawing. Both scenes use the same sprite with different tints at different points, which shows that the new picture is present and the old one is gone. Going back to the first scene checks that its textures are still usable or made again.

The overlay test currently ends with the overlay on. Turning it off and drawing again must bring the count of outline colours back to zero. The perimeter is 200 pixels and each outline must already exceed three quarters of that, so an overlay that stayed on would give a sum above 300 and could not slip through.

The two kinds of target differ in what they keep. An offscreen target holds its own pixels, so hiding the dot and running a frame must leave (255, 0, 0) in both readPixels and the screenshot until draw is called, after which both must show the sky. A window's frame is drawn again for the read-back, so I do not ask for the old picture there. I only draw and present the changed scene, then expect the sky where the blue dot was. All of this rests on documented behaviour, and it still has to be run against the real renderer.

@@ -1,6 +1,7 @@
 // Drawing: sprite sizes and loading errors, what an offscreen frame of a
 // fixture scene shows (layering, tint, hidden objects, rotation, text
-// placement, the debug overlay) and screenshots from both kinds of target.
+// placement, the debug overlay), what later frames show once the scene or the
+// target has changed, and screenshots from both kinds of target.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
+// One expectation about a drawn frame: the colour at a point given in canvas units. The text names
+// the point's role in the failure message.
+struct Sample {
+    const char* what;
+    Vec2 point;
+    Rgb expected;
+};
+
 // Position and size are in canvas units, and the rotation is in degrees about z. The z scale stays
 // 1 as only the x and y scale matter here.
 json rect(Vec2 pos, Vec2 size, float rotation = 0, Vec2 scale = {1, 1}) {
@@ -88,14 +97,30 @@
     /// Starts the engine on one canvas and draws it into a w x h offscreen target.
     void drawCanvas(json children, int w, int h) {
         // The order matters: the engine must have its scene and have run a frame before the
-        // renderer draws it, and the pixels are read only after the draw.
+        // renderer draws it.
         start({scene("s", json::array({canvas(std::move(children))}))});
         frames(1);
+        drawInto(w, h);
+    }
+
+    /// Draws the running scene into a new w x h offscreen target.
+    void drawInto(int w, int h) {
         renderer = Renderer::offscreen(w, h);
         ASSERT_TRUE(renderer);
+        redraw();
+        ASSERT_EQ(pixels.width, w);
+    }
+
+    /// Draws the scene as it is now into the same target; the pixels are read only after the draw.
+    void redraw() {
         renderer->draw(*engine);
         pixels = renderer->readPixels();
-        ASSERT_EQ(pixels.width, w);
+    }
+
+    /// Runs one engine frame, so that a change made by the test takes effect, and draws again.
+    void nextFrame() {
+        frames(1);
+        redraw();
     }
 
     /// Target pixel of a canvas point (the canvas fills the target's height).
@@ -109,6 +134,13 @@
     Rgb colourAt(Vec2 canvasPoint) const {
         SDL_Point p = at(canvasPoint);
         return rgbOf(pixels.at(p.x, p.y));
+    }
+    /// Compares the pixels read last with every sample.
+    void expectColours(const std::vector<Sample>& samples) const {
+        for (const Sample& s : samples) {
+            Rgb got = colourAt(s.point);
+            EXPECT_TRUE(near(got, s.expected)) << s.what << ": got " << show(got) << ", expected " << show(s.expected);
+        }
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -227,15 +259,10 @@
                            {{"children", {picture("Kid", rect({0, 0}, {80, 80}), {image(black)})}}}),
                }),
                480, 270);
-    struct Sample {
-        const char* what;
-        Vec2 point;
-        Rgb expected;
-    };
     // Expected values follow from the scene. White tinted by 0.5 red gives 127.5, taken as 128.
     // Half-transparent white over the sky gives (142 + 255) / 2 = 198.5, (209 + 255) / 2 = 232 and
     // (252 + 255) / 2 = 253.5, all within the tolerance.
-    const Sample samples[] = {
+    expectColours({
         {"earlier sibling where nothing covers it", {-660, 200}, {255, 0, 0}},
         {"later sibling on top of the earlier", {-550, 200}, {0, 0, 255}},
         {"inactive object not drawn", {0, 200}, kSky},
@@ -247,11 +274,7 @@
         {"missing sprite drawn as magenta", {-600, -250}, {255, 0, 255}},
         {"child over parent", {600, -250}, {0, 0, 0}},
         {"parent around the child", {660, -250}, {255, 255, 0}},
-    };
-    for (const Sample& s : samples) {
-        Rgb got = colourAt(s.point);
-        EXPECT_TRUE(near(got, s.expected)) << s.what << ": got " << show(got) << ", expected " << show(s.expected);
-    }
+    });
     ASSERT_EQ(errors().size(), 1u);  // the missing sprite, once
     EXPECT_NE(errors()[0].find("pictures/none.svg"), std::string::npos);
 }
@@ -275,10 +298,7 @@
         start({scene("s", json::array({canvas({picture("Background", r, {bg})})}))});
         engine->setWindowSize(400, 400);
         frames(1);
-        renderer = Renderer::offscreen(400, 400);
-        ASSERT_TRUE(renderer);
-        renderer->draw(*engine);
-        pixels = renderer->readPixels();
+        ASSERT_NO_FATAL_FAILURE(drawInto(400, 400));
         // Covered by height: 800 x 400 pixels, the square 200 pixels each way, the sides cut off.
         Rgb green{0, 255, 0};
         // Covered, the square spans pixels 100 to 300 both ways, so points 90 from the centre are
@@ -296,6 +316,114 @@
         renderer.reset();
         engine.reset();
     }
+}
+
+// The first draw of a scene makes its textures; a picture switched on later must turn up as well.
+TEST_F(RenderTest, LaterFramesFollowObjectsSwitchedOnAndOff) {
+    assets.write("pictures/white.svg", kWhiteSvg);
+    drawCanvas(json::array({
+                   picture("Plain", rect({-600, 0}, {200, 200}), {image({1, 0, 0, 1})}),
+                   picture("Late", rect({0, 0}, {200, 200}), {image({0, 0, 1, 1}, "pictures/white.svg")},
+                           {{"active", false}}),
+                   picture("Group", rect({600, 0}, {200, 200}), {image({1, 1, 0, 1})},
+                           {{"children", {picture("Kid", rect({0, 0}, {80, 80}), {image({0, 0, 0, 1})})}}}),
+               }),
+               480, 270);
+    for (bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as loaded");
+        find("Canvas/Plain").setActive(!swapped);
+        find("Canvas/Group").setActive(!swapped);
+        find("Canvas/Late").setActive(swapped);
+        nextFrame();
+        expectColours({{"plain picture", {-600, 0}, swapped ? kSky : Rgb{255, 0, 0}},
+                       {"sprite that starts inactive", {0, 0}, swapped ? Rgb{0, 0, 255} : kSky},
+                       {"child goes with its parent", {600, 0}, swapped ? kSky : Rgb{0, 0, 0}}});
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RenderTest, LaterFramesFollowSiblingOrderAndParents) {
+    drawCanvas(json::array({picture("Back", rect({-600, 200}, {200, 200}), {image({1, 0, 0, 1})}),
+                            picture("Front", rect({-500, 200}, {200, 200}), {image({0, 0, 1, 1})})}),
+               480, 270);
+    GameObject& back = find("Canvas/Back");
+    GameObject& front = find("Canvas/Front");
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    // Only Back reaches (-660, 200), only Front reaches (-440, 200), and both cover (-550, 200).
+    expectColours({{"overlap as loaded", {-550, 200}, blue}});
+    back.setAsLastSibling();
+    nextFrame();
+    expectColours({{"overlap with Back last", {-550, 200}, red}, {"Front beside it", {-440, 200}, blue}});
+    back.setAsFirstSibling();
+    nextFrame();
+    expectColours({{"overlap with Back first again", {-550, 200}, blue}});
+    // As a child Back is drawn over Front, and it keeps its place in the world.
+    back.setParent(&front);
+    nextFrame();
+    expectColours({{"overlap with Back as a child", {-550, 200}, red}, {"Back in its old place", {-660, 200}, red}});
+    front.setActive(false);
+    nextFrame();
+    expectColours({{"overlap with the parent off", {-550, 200}, kSky}, {"Back with it", {-660, 200}, kSky}});
+}
+
+// The lid hides the stamp, so the centre tells which of the objects are there and which is on top.
+TEST_F(RenderTest, LaterFramesFollowCopiesAndDestroyedObjects) {
+    drawCanvas(json::array({picture("Stamp", rect({0, 0}, {200, 200}), {image({1, 0, 0, 1})}),
+                            picture("Lid", rect({0, 0}, {200, 200}), {image({0, 0, 1, 1})})}),
+               480, 270);
+    expectColours({{"lid over the stamp", {0, 0}, {0, 0, 255}}});
+    GameObject& stamp = find("Canvas/Stamp");
+    GameObject& copy = *engine->tree().instantiate(stamp, stamp.parent());
+    nextFrame();
+    expectColours({{"copy as the last child", {0, 0}, {255, 0, 0}}});
+    engine->tree().destroy(copy);
+    nextFrame();
+    expectColours({{"lid again without the copy", {0, 0}, {0, 0, 255}}});
+    engine->tree().destroy(find("Canvas/Lid"));
+    nextFrame();
+    expectColours({{"stamp without the lid", {0, 0}, {255, 0, 0}}});
+}
+
+// A resized target makes its textures again. The sizes share one shape, so the samples hold for all.
+TEST_F(RenderTest, ResizedTargetsShowTheSamePicture) {
+    assets.write("pictures/white.svg", kWhiteSvg);
+    drawCanvas(json::array({picture("Tinted", rect({-400, 0}, {200, 200}), {image({0.5f, 1, 0, 1}, "pictures/white.svg")}),
+                            picture("Bar", rect({300, 0}, {200, 40}, 90, {2, 1}), {image({0, 0, 0, 1})})}),
+               480, 270);
+    for (SDL_Point size : {SDL_Point{960, 540}, SDL_Point{240, 135}, SDL_Point{480, 270}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        renderer->resize(size.x, size.y);
+        redraw();
+        ASSERT_EQ(pixels.width, size.x);
+        ASSERT_EQ(pixels.height, size.y);
+        expectColours({{"tinted sprite", {-400, 0}, {128, 255, 0}},
+                       {"upper part of the rotated bar", {300, 150}, {0, 0, 0}},
+                       {"beside the rotated bar", {450, 0}, kSky}});
+    }
+}
+
+// Both scenes show the same sprite, each with its own tint and place.
+TEST_F(RenderTest, ASceneSwitchReplacesThePicture) {
+    assets.write("pictures/white.svg", kWhiteSvg);
+    auto marked = [](const std::string& name, float x, Color c) {
+        json mark = picture("Mark", rect({x, 0}, {200, 200}), {image(c, "pictures/white.svg")});
+        return scene(name, json::array({canvas(json::array({mark}))}));
+    };
+    start({marked("left", -400, {1, 0, 0, 1}), marked("right", 400, {0, 0, 1, 1})});
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(drawInto(480, 270));
+    expectColours({{"left mark", {-400, 0}, {255, 0, 0}}, {"right side empty", {400, 0}, kSky}});
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        // The switch happens at the end of a frame; the new scene then gets one of its own.
+        engine->scenes().loadScene(index);
+        frames(1);
+        nextFrame();
+        ASSERT_EQ(engine->scenes().activeBuildIndex(), index);
+        expectColours({{"left side", {-400, 0}, index == 0 ? Rgb{255, 0, 0} : kSky},
+                       {"right side", {400, 0}, index == 1 ? Rgb{0, 0, 255} : kSky}});
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // Particles live in world space and go over the whole tree, even over objects drawn after their emitter.
@@ -387,14 +515,18 @@
     EXPECT_EQ(count({-400, 0}, green) + count({400, 0}, yellow), 0);
 
     renderer->setDebugOverlay(true);
-    renderer->draw(*engine);
-    pixels = renderer->readPixels();
+    redraw();
     int perimeter = 4 * 50;  // 200 canvas units are 50 px here
     // Three quarters of the 200 pixel perimeter, so more than 150, is enough; corners and rounding
     // may cost a few pixels.
     EXPECT_GT(count({-400, 0}, green), perimeter * 3 / 4);
     EXPECT_GT(count({400, 0}, yellow), perimeter * 3 / 4);
     EXPECT_EQ(count({-400, 0}, yellow), 0);
+
+    // Switched off, it leaves nothing behind in the next picture.
+    renderer->setDebugOverlay(false);
+    redraw();
+    EXPECT_EQ(count({-400, 0}, green) + count({400, 0}, yellow), 0);
 }
 
 // Returns false and leaves the outputs untouched if the file cannot be loaded; IMG_GetError then
@@ -439,6 +571,26 @@
     // was empty until here.
     EXPECT_FALSE(renderer->saveScreenshot(assets.file("no/such/folder/shot.png")));
     EXPECT_EQ(errors().size(), 1u);
+}
+
+// The engine moves on between draws; the target must hold the drawn frame until the next draw.
+TEST_F(RenderTest, OffscreenTargetKeepsItsFrameUntilTheNextDraw) {
+    drawCanvas(json::array({picture("Dot", rect({0, 0}, {300, 300}), {image({1, 0, 0, 1})})}), 320, 180);
+    find("Canvas/Dot").setActive(false);
+    frames(1);
+    std::string path = assets.file("kept.png");
+    for (bool drawnAgain : {false, true}) {
+        SCOPED_TRACE(drawnAgain ? "drawn again" : "not drawn again");
+        if (drawnAgain) renderer->draw(*engine);
+        Rgb expected = drawnAgain ? kSky : Rgb{255, 0, 0};
+        pixels = renderer->readPixels();
+        expectColours({{"centre of the pixels", {0, 0}, expected}});
+        ASSERT_TRUE(renderer->saveScreenshot(path));
+        int w = 0, h = 0;
+        Rgb centre{};
+        ASSERT_TRUE(loadPng(path, w, h, centre)) << IMG_GetError();
+        EXPECT_TRUE(near(centre, expected)) << show(centre);
+    }
 }
 
 // A window's back buffer is gone once shown; the pixels must still be the frame.
@@ -468,6 +620,15 @@
     ASSERT_TRUE(loadPng(path, w, h, centre));
     EXPECT_EQ(w, p.width);
     EXPECT_TRUE(near(centre, {0, 0, 255}));
+
+    // The next frame has no dot, so pixels kept from the first one would show.
+    find("Canvas/Dot").setActive(false);
+    frames(1);
+    r.draw(*engine);
+    window.present();
+    p = r.readPixels();
+    ASSERT_EQ(p.width, window.width());
+    EXPECT_TRUE(near(rgbOf(p.at(p.width / 2, p.height / 2)), kSky));
 }
 
 }  // namespace
